The curve drawing in the graph's paint code is hard to follow. Each pixel column's smallest, largest and last value are held in state shared across loop passes, with a sentinel column for "nothing yet" and a separate write-out after the loop. Simplify it so that one column is handled from start to finish in one place. The drawn curves must stay exactly as they are, including at the right edge.

The curve loop visits samples one at a time and keeps `column`, `cMin`, `cMax` and `cLast` outside the loop. A column is only known to be complete when a sample with a different `x` arrives, so the `flush` lambda is called in two places: when the column changes, and once more after the loop for the last column. Because the first change of column has nothing to write, `column` starts at `INT32_MIN` and `flush` returns early on that value. None of this is about drawing; it only compensates for the loop working per sample while the output is per column.

I make the outer loop step by column instead. It takes the first sample's column and value, an inner loop takes in the following samples while `columnOf` gives the same column, and then the points go into `path`. The variables become local to one pass, the sentinel and the early return have no purpose, and the points are written in one place. I considered moving the running values into a small helper type, but that would keep the write-out after the loop and add a type for three doubles. Stepping by column removes the cause.

Take four samples in columns 100, 100, 100 and 101 with values 3, 7, 5 and 6. At present the first `flush` does nothing, the change to 101 adds points at 7, 3 and 5 in column 100, and the final `flush` adds 6 in column 101. With the new loop, the first pass gathers 3, 7 and 5 and adds the same three points, and the second pass adds 6. A column with a single value, or with equal values, still gets one point because the `yMin != yMax` check is unchanged. With no samples to visit, neither form adds a point.

The right edge needs care. The present loop stops at the first sample whose `x` is greater than `r.right()`, so that column contributes one sample only. Suppose `r.right()` is 655 and the samples are 4 in column 655, then 2 and 9 in column 656. Today the path ends with 4 and 2. Plain grouping would also take in the 9 and join the visible 4 to a point at 9, which would change the slope of the last segment. The inner loop therefore only continues while `column <= r.right()`, and the outer loop breaks after writing the first column beyond the edge.

The cost is that `columnOf` runs a second time for the sample that opens each later column, which is a small amount of arithmetic and keeps the pass linear in the number of samples. A test should render a recording with several samples per column, one with sparse samples, and one with several samples just past the right edge, and compare the images with those from the present code. The right edge case is the one most likely to catch a mistake.

@@ -242,36 +242,29 @@
         // which is what keeps an hour of samples within a frame.
         QPolygonF path;
         path.reserve(4 * r.width() + 8);
-        int column = INT32_MIN;
-        double cMin = 0, cMax = 0, cLast = 0;
         // Each column adds its largest and smallest value as a vertical stroke, then its last
         // value, which the polyline joins to the next column. Example: 3, 7, 5 in one column give
-        // points at 7, 3 and 5. INT32_MIN means no column yet, so the first flush adds nothing.
-        auto flush = [&] {
-            if (column == INT32_MIN) return;
+        // points at 7, 3 and 5.
+        std::size_t i = begin;
+        while (i < s.size()) {
+            const int column = columnOf(s[i].time);
+            double cMin = s[i].values[static_cast<size_t>(c)];
+            double cMax = cMin, cLast = cMin;
+            // Takes in the column's other samples; right of the plot the first one is enough.
+            for (++i; column <= r.right() && i < s.size() && columnOf(s[i].time) == column; ++i) {
+                cLast = s[i].values[static_cast<size_t>(c)];
+                cMin = std::min(cMin, cLast);
+                cMax = std::max(cMax, cLast);
+            }
             const double yMin = yOf(cMin), yMax = yOf(cMax);
             if (yMin != yMax) {
                 path << QPointF(column, yMax) << QPointF(column, yMin);
             }
             path << QPointF(column, yOf(cLast));
-        };
-        for (std::size_t i = begin; i < s.size(); ++i) {
-            const int x = columnOf(s[i].time);
-            const double v = s[i].values[static_cast<size_t>(c)];
-            if (x != column) {
-                flush();
-                column = x;
-                cMin = cMax = cLast = v;
-            } else {
-                cMin = std::min(cMin, v);
-                cMax = std::max(cMax, v);
-                cLast = v;
-            }
             // The first sample right of the plot is still added before stopping, so the curve
             // reaches the right edge and the clip cuts it there.
-            if (x > r.right()) break;
+            if (column > r.right()) break;
         }
-        flush();
         QPen pen(colors()[static_cast<size_t>(c)], 0);
         pen.setCosmetic(true);
         p.setPen(pen);
